If the car crashes before reaching the target score, the drive scene tests can hang: the finished run freezes the game's clock, so a time limit measured on it never expires. A crashed car that slides past more traffic can also reach the score and count as a good drive. Waiting for a score or a crash should always end, and an early crash should fail with a clear message.

DriveUntil steps the engine while the score is below the target, `engine->time().time` is below `limit` and no fatal failure has occurred. The limit is meant to stop a drive that goes wrong, but it is measured on the engine's own clock. The engine has a time scale that can be set to zero, and `time` is probably the scaled value. After a crash the game appears to freeze itself that way a few seconds later. From then on neither the score nor the time moves, and both comparisons stay true for good.

Take DriveUntil(30, 60.0) with a crash at score 20 and a clock that stops at 23 seconds. The present loop tests 20 < 30 and 23 < 60 on every pass, so it never exits and the ASSERT_GE below it never reports anything. With the new lines the loop stops after the frame in which `game->ended()` becomes true, and the assertion prints the score and the car's position. Even if nothing noticed the end of the run, 60 seconds is 3600 frames, and the loop stops there.

There is a quieter fault in the same place. A crashed car can keep sliding and still collect a pass before the freeze. If it crashes at 20 and one late pass brings it to 30, the present loop exits and ASSERT_GE is satisfied, although the drive has failed. DriveUntil therefore has to treat the end of the run as a stop condition and also assert that the run has not ended. With traffic kept out of the car's lane, a healthy drive should never trip that assertion.

I count frames instead of looking for another clock. The engine's default is a fixed 1/60 second per frame, so a budget in seconds converts directly to a number of ticks, and that number does not depend on the time scale. Checking only `game->ended()` would cover the crash, but any other freeze would still hang the loop. The wait for the crash after PlaceCarInLane has the same clock-based limit, so both waits go through one small helper, StepUntil, which takes the stop condition and a budget. Its callers keep their own assertions, because one expects the run to be alive and the other expects it to be over.

The second argument of DriveUntil changes meaning slightly: it was an absolute engine time and becomes a duration from the call. The budget can only grow by whatever time has already passed, so a drive that fits today still fits. The crash wait already added 10 seconds to the current time, so it keeps essentially the same length, 600 frames. The fatal failure check stays in the loop, so a car that leaves the road still stops the stepping at once. The existing score and crash assertions remain, and the new check that the run is still alive pins down the early crash.

@@ -111,8 +111,23 @@
         ASSERT_GT(car->position().y, 0.0f) << "the car left the road at z " << car->position().z;
     }
 
-    void DriveUntil(int score, double limit) {
-        while (game->score < score && engine->time().time < limit && !HasFatalFailure()) Step();
+    // Steps until `done` holds, for at most `seconds` of frames. Frames are
+    // counted because the game's clock is no limit: once a crashed run has
+    // frozen, engine time stands still and would never reach one.
+    template <class Done>
+    void StepUntil(Done done, double seconds) {
+        const long frames = std::lround(seconds * 60.0);
+        for (long i = 0; i < frames && !done() && !HasFatalFailure(); ++i) Step();
+    }
+
+    // Drives until the score reaches `score`, which must happen within
+    // `seconds` from now and without a crash: a crashed car can still slide
+    // past traffic and score, and that does not count as driving there.
+    void DriveUntil(int score, double seconds) {
+        StepUntil([&] { return game->ended() || game->score >= score; }, seconds);
+        ASSERT_FALSE(game->ended())
+            << "the run ended at " << game->score << " on the way to " << score << "; car at x "
+            << car->position().x << ", z " << car->position().z;
         ASSERT_GE(game->score, score)
             << "only " << game->score << " after " << engine->time().time << " s; car at z "
             << car->position().z << ", speed " << car->GetComponent<zd::Rigidbody>()->velocity().z;
@@ -147,8 +162,7 @@
     EXPECT_LE((*pools)["RoadPiece"]->spawnedCount(), 7);
 
     PlaceCarInLane(40.0f);
-    const double limit = engine->time().time + 10.0;
-    while (!game->ended() && engine->time().time < limit && !HasFatalFailure()) Step();
+    StepUntil([&] { return game->ended(); }, 10.0);
     ASSERT_TRUE(game->ended()) << "no crash; car at x " << car->position().x;
     const int score = game->score;
     EXPECT_EQ(settings->GetInt("coin"), 1000 + score);
